The detailed m-bus report can grow to a very long log, but the window offers no way to look for a meter or a value in it. Each new report entry also throws the view back to the newest line and drops whatever the operator had selected.

Add a text search to the window: forwards and backwards, ignoring case, continuing from the other end, and saying when nothing matches. Enter searches forwards and the usual find shortcut reaches the field. A selected text that still stands in its place must survive new entries. A reopened window, or a failed save, still shows the newest line.

The window shows the whole report log in `Memo_fullMbus`, and the only controls around it are Clear, Save, Export CSV and Close. An operator who wants one meter's lines has to scroll for them, or save the log and search it in another program. `DetailedReport` keeps up to 100000 log lines, so scrolling is not a realistic answer after a long read-all cycle.

A search field alone would not be enough, because of what `refresh` does. It joins every line, calls `setPlainText`, and then calls `moveCursor(QTextCursor::End)`. That happens on each `reportChanged`, so during a running read a found match would be deselected and scrolled away as soon as the next meter is decoded. The search and the rebuild therefore have to be handled together.

For the search I put a row directly under the log with a line edit, Previous and Next buttons, and a label for the result. Everything it needs can live in the constructor as local pointers captured by lambdas, so the class declaration stays as it is. The controls get object names through the same helpers as the existing ones, which also lets a test find them.

The matching itself can use `QPlainTextEdit::find`, which selects the match and scrolls to it. Without extra flags it ignores case, which suits a log that mixes words and identifiers. Its limitation is that it stops at the end of the document. After a rebuild without a selection the cursor stands exactly there, so a plain forward search would always fail on the first try. `FindInLog` therefore searches a second time, from the start for a forward search and from the end for a backward one.

Take a log of three lines: "ID 11111111", "Volume 5" and "ID 22222222". The text is 32 characters long with its two newlines, and `refresh` leaves the cursor at 32. Searching forwards for "id " finds nothing after 32, starts again at 0 and selects positions 0 to 3. The next forward search selects 21 to 24, and another one returns to 0. Searching backwards from the end gives 21 to 24 first, which is the newest match.

Now suppose "Energy 7" is appended while 21 to 24 is selected. With the present code the text is replaced, the cursor moves to 41 and the selection is gone. With the new code `refresh` remembers the anchor 21, the position 24, the text "ID " and the scroll bar value before calling `setPlainText`. Afterwards it finds the same text at the same positions, selects it again and restores the scroll value.

I considered appending only the new lines instead of rebuilding, since that would leave the cursor alone. However, the report hands over its complete log without telling what changed, and once its limit is reached it drops its oldest lines and counts them in the first line. The view would have to work out that difference itself. Rebuilding and then checking the old place is simpler and cannot leave the view out of step with the report.

That check matters, because positions alone would be wrong in two situations. After Clear the document is empty and its `characterCount` is 1, so a selection ending at 24 fails the bounds test before any `setPosition` call is made. When old lines have been dropped, the remaining text has moved, and the comparison of `selectedText` normally fails. In both cases `RestoreSelection` returns false and the view goes to the end as it does today.

The rule applies to any selection, not just to a search match. An operator who marks a few lines with the mouse to copy them has the same problem, and treating the two differently would need extra state for no benefit. With nothing selected, `selected` is empty and the rebuild ends at the newest line exactly as now, so someone simply watching the log sees no difference.

Two situations need the newest line even though a selection exists. A window that was closed and opens again should show what has just been read, not the match from its last showing, so `showReport` moves to the end while the window is still hidden. A window already open keeps its selection when `showReport` runs again. The other case is a failed save, because the error is reported only as a line in the log. `SaveClick` drops the selection before `refresh`, otherwise the operator might never notice that the file was not written.

The result label must not go stale. "Not found" is true only for the text in the field and the log as it stood at that moment, so the label is cleared when either of them changes. `textChanged` of the log fires on the rebuild, which covers a meter that turns up after an unsuccessful search. A successful search sets the label to an empty string, and an empty search field does nothing.

Keyboard handling needs some care in a dialog. The existing buttons have auto-default switched off so that Enter does not press one of them, and the two new buttons need the same. Otherwise Enter in the field could press an auto-default button in addition to emitting `returnPressed`. The find shortcut belongs to this window, so it should not interfere with the Ctrl+F that the meter grid handles in its own window.

A new search term starts from the end of the current match in the forward direction. If "12" is selected inside "123" and the operator extends the term to "123", the search moves on to a later "123" or wraps round to the same one. I accept that, since moving the cursor on every keystroke would drop the selection that now holds the view in place.

A test can append lines to the report, search forwards twice and once backwards, and compare the selected positions each time, including the wrap and a term in a different case. It should then append another line, trigger a refresh and check that the selection is unchanged. Further cases are Clear with a selection, a term that does not occur, reopening after Close, and a failed save with a match selected, where the cursor has to end up after the error line.

@@ -1,6 +1,8 @@
 /*
  * Shows the engine's detailed report log as one plain-text block, rebuilt on each `reportChanged`;
- * the window opens itself on `reportShown`. Clear empties the report itself and redraws. Save
+ * the window opens itself on `reportShown`. The find row selects the matches of a text in the log,
+ * and a rebuild stays at a selected text that still stands in its place. Clear empties the report
+ * itself and redraws. Save
  * writes the log text and, if that fails, adds the error to the log. Export writes the CSV form
  * and reports a failure in a message box instead. Close only hides the dialog, so the report and
  * the window remain for the next showing.
@@ -8,8 +10,14 @@
 #include "ui/report_window.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "engine/engine.h"
@@ -27,6 +35,31 @@
 // The save and export dialogs both offer this one filter.
 const QString kTextFilter = QStringLiteral("TXT files (*.txt)");
 const QString kErrorTitle = QStringLiteral("Error saving file");
+const QString kNotFoundText = QStringLiteral("Not found");
+
+// Selects the next match of `text` in the direction of `flags`, going on from the other end of the
+// log when none is left. False when the log does not hold the text.
+bool FindInLog(QPlainTextEdit& log, const QString& text, QTextDocument::FindFlags flags) {
+    if (log.find(text, flags)) return true;
+    QTextCursor from(log.document());
+    if (flags.testFlag(QTextDocument::FindBackward)) from.movePosition(QTextCursor::End);
+    const QTextCursor match = log.document()->find(text, from, flags);
+    if (match.isNull()) return false;
+    log.setTextCursor(match);
+    return true;
+}
+
+// Selects `anchor`..`position` again after a rebuild. False when `selected` no longer stands there:
+// the log was cleared, or its oldest lines were dropped and the others moved.
+bool RestoreSelection(QPlainTextEdit& log, int anchor, int position, const QString& selected) {
+    if (selected.isEmpty() || qMax(anchor, position) >= log.document()->characterCount()) return false;
+    QTextCursor cursor(log.document());
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    if (cursor.selectedText() != selected) return false;
+    log.setTextCursor(cursor);
+    return true;
+}
 
 } // namespace
 
@@ -40,6 +73,21 @@
     auto* layout = new QVBoxLayout(this);
     Memo_fullMbus = NamedLogView("Memo_fullMbus", this);
     layout->addWidget(Memo_fullMbus, 1);
+
+    auto* findRow = new QHBoxLayout;
+    QLineEdit* findText = Named(new QLineEdit(this), "Edit_find_report");
+    findText->setPlaceholderText(QStringLiteral("Find in report"));
+    findRow->addWidget(findText, 1);
+    QPushButton* previous = NamedButton("Butt_find_previous", QStringLiteral("Previous"), this);
+    QPushButton* next = NamedButton("Butt_find_next", QStringLiteral("Next"), this);
+    // Auto-default is off here too: Enter in the field searches through `returnPressed` alone.
+    for (QPushButton* button : {previous, next}) {
+        button->setAutoDefault(false);
+        findRow->addWidget(button);
+    }
+    QLabel* findResult = NamedLabel("Label_find_result", QString(), this);
+    findRow->addWidget(findResult);
+    layout->addLayout(findRow);
 
     auto* buttons = new QHBoxLayout;
     QPushButton* clear = NamedButton("Butt_clear", QStringLiteral("Clear"), this);
@@ -60,6 +108,21 @@
     connect(save, &QPushButton::clicked, this, &TFormFullMbus::SaveClick);
     connect(exportCsv, &QPushButton::clicked, this, &TFormFullMbus::ExportClick);
     connect(closeButton, &QPushButton::clicked, this, &TFormFullMbus::CloseClick);
+    const auto search = [this, findText, findResult](QTextDocument::FindFlags flags) {
+        if (findText->text().isEmpty()) return;
+        findResult->setText(FindInLog(*Memo_fullMbus, findText->text(), flags) ? QString() : kNotFoundText);
+    };
+    connect(next, &QPushButton::clicked, this, [search] { search({}); });
+    connect(findText, &QLineEdit::returnPressed, this, [search] { search({}); });
+    connect(previous, &QPushButton::clicked, this, [search] { search(QTextDocument::FindBackward); });
+    // "Not found" holds only for the text and the log that were searched.
+    connect(findText, &QLineEdit::textChanged, findResult, &QLabel::clear);
+    connect(Memo_fullMbus, &QPlainTextEdit::textChanged, findResult, &QLabel::clear);
+    auto* findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findShortcut, &QShortcut::activated, findText, [findText] {
+        findText->setFocus();
+        findText->selectAll();
+    });
     connect(&m_engine.meters(), &MeterPage::reportChanged, this, &TFormFullMbus::refresh);
     connect(&m_engine.meters(), &MeterPage::reportShown, this, &TFormFullMbus::showReport);
     // Filled once here, so a report logged before the window was built shows straight away.
@@ -68,15 +131,26 @@
 
 void TFormFullMbus::refresh() {
     QStringList lines;
-    // Each stored line goes through `DisplayText` before the lines are joined with newlines;
-    // moving the cursor to the end scrolls to the newest line.
+    // Each stored line goes through `DisplayText` before the lines are joined with newlines.
     for (const std::string& line : m_engine.meters().report().log()) lines.append(DisplayText(line));
+    // Replacing the text loses the selection and the scroll position, so both are taken first.
+    const QTextCursor cursor = Memo_fullMbus->textCursor();
+    const int anchor = cursor.anchor();
+    const int position = cursor.position();
+    const QString selected = cursor.selectedText();
+    const int scrolled = Memo_fullMbus->verticalScrollBar()->value();
     Memo_fullMbus->setPlainText(lines.join(QLatin1Char('\n')));
-    Memo_fullMbus->moveCursor(QTextCursor::End);
+    // Without a selection to keep, moving the cursor to the end scrolls to the newest line.
+    if (RestoreSelection(*Memo_fullMbus, anchor, position, selected))
+        Memo_fullMbus->verticalScrollBar()->setValue(scrolled);
+    else
+        Memo_fullMbus->moveCursor(QTextCursor::End);
 }
 
 void TFormFullMbus::showReport() {
     refresh();
+    // A reopened window starts at the newest line, without the selection of its last showing.
+    if (!isVisible()) Memo_fullMbus->moveCursor(QTextCursor::End);
     // Centres only when the window is hidden and a centre widget is set, so an open window stays
     // where the operator moved it. Subtracting the own rect's centre from the main window's frame
     // centre lines the two centres up. Example: frame centre (600,400) and an 820x560 rect with
@@ -102,7 +176,8 @@
     QString error;
     // Only a failed write goes on from here; `error` holds its reason for the log line.
     if (SaveFileAtomically(*chosen, m_engine.meters().report().logText(), &error)) return;
-    // The report log itself tells of the failure.
+    // The report log itself tells of the failure; dropping the selection lets `refresh` scroll to it.
+    Memo_fullMbus->moveCursor(QTextCursor::End);
     m_engine.meters().report().append(ReportAppend{{(kSaveFailedPrefix + error).toStdString()}, {}});
     refresh();
 }
